The wide formatter does not understand the standard length prefixes hh, j, z and t. A format such as "%zu" writes the letters "zu" and consumes no argument, so later conversions print the wrong values. Integer conversions should accept these four prefixes with their usual meaning. Where one of them is not followed by an integer conversion, the output should stay as it is today.

parseSize tries a fixed table of prefixes: I64, I32, I, ll, l, h, w and L. For "%zu" nothing in the table matches, so z is taken as the conversion type. The contract of formatWide says that an unknown conversion writes its character alone, so the output is "z" followed by a literal "u". The worse effect is that no argument is consumed. "%zu items, %d left" with the arguments 3 and 7 gives "zu items, " and then %d reads the first argument, so it probably prints 3 where 7 belongs. "%hhd" fails in a similar way: h matches as the size, the second h becomes the type, and the result is "hd".

The simplest change would be to append the four prefixes to the existing table, but that would alter formats that have a defined result today. "%z" at the end of a format would be read as a size with no type and would lose its z, and "%hhs" would start to consume a text argument. I therefore try the new prefixes first, in a separate table, and accept one only when an integer type (d, i, u, o, x or X) follows directly. Otherwise parsing falls through to the present table, so "%z" still writes "z" and "%hhs" still writes "hs". The type check has to reject NUL explicitly, because wcschr also finds the terminator of the string it searches.

Reading the arguments mostly fits the existing branches. j is read as long long, like ll and I64, and z and t are read as std::ptrdiff_t, like I. An unsigned size that goes through the signed read keeps its bits when unsignedArgument returns it, so the largest 64-bit value with "%zu" gives 18446744073709551615. This is already how I behaves with unsigned types. hh arrives promoted to int, like h, and has to be cut to eight bits in both functions: 200 with "%hhd" gives -56, and 300 with "%hhu" gives 44. In unsignedArgument the cut has to be explicit, because otherwise the sign-extended value would be returned and -1 with "%hhu" would not give 255.

One visible consequence remains. An unescaped percent sign before a word such as "total" writes "total" today, but "%to" now becomes an octal conversion that consumes an argument. That follows from supporting t at all, and a literal percent sign should be written as "%%" anyway. The comment on formatWide lists the accepted prefixes and should gain the four new ones separately.

Tests should pin down each new prefix with a signed and an unsigned type, including the hh values above and a z value beyond 32 bits. A following "%d" should check that the arguments stay aligned. "%z" and "%hhs" should be covered as well, so that their present output is protected.

@@ -170,8 +170,25 @@
     return count < INT_MAX ? int(count) : INT_MAX;
 }
 
+bool isIntegerType(wchar_t type)
+{
+    // wcschr also finds the NUL at the end of the list, so NUL is ruled out first.
+    return type != L'\0' && std::wcschr(L"diuoxX", type) != nullptr;
+}
+
 std::wstring Formatter::parseSize()
 {
+    // These prefixes count only right before an integer type: "%zu" has the size z, while "%z"
+    // alone and "%hhs" keep z and the second h as unknown types.
+    static constexpr std::wstring_view integerSizes[] = {L"hh", L"j", L"z", L"t"};
+    for (const std::wstring_view size : integerSizes)
+    {
+        if (std::wcsncmp(m_at, size.data(), size.size()) == 0 && isIntegerType(m_at[size.size()]))
+        {
+            m_at += size.size();
+            return std::wstring(size);
+        }
+    }
     // Longer prefixes come before their own beginnings, so "I64" is not read as "I" followed by
     // "64", nor "ll" as "l".
     static constexpr std::wstring_view sizes[] = {L"I64", L"I32", L"I", L"ll",
@@ -225,7 +242,7 @@
 
 long long Formatter::signedArgument(const std::wstring& size)
 {
-    if (size == L"ll" || size == L"I64")
+    if (size == L"ll" || size == L"I64" || size == L"j")
     {
         return va_arg(m_arguments, long long);
     }
@@ -233,25 +250,33 @@
     {
         return va_arg(m_arguments, long);
     }
-    if (size == L"I")
+    if (size == L"I" || size == L"z" || size == L"t")
     {
         return va_arg(m_arguments, std::ptrdiff_t);
     }
     const int value = va_arg(m_arguments, int);
-    // A "w", "L", "I32" or missing size reads an int; "h" then keeps only its low 16 bits with
-    // their sign.
+    // A "w", "L", "I32" or missing size reads an int; "h" then keeps only its low 16 bits and "hh"
+    // its low 8 bits, with their sign.
+    if (size == L"hh")
+    {
+        return static_cast<signed char>(value);
+    }
     return size == L"h" ? short(value) : value;
 }
 
 unsigned long long Formatter::unsignedArgument(const std::wstring& size)
 {
     const long long value = signedArgument(size);
+    if (size == L"hh")
+    {
+        return static_cast<unsigned char>(value);
+    }
     if (size == L"h")
     {
         return static_cast<unsigned short>(value);
     }
     // The value is cut back to the width of its size: -1 with no size gives 4294967295, with "h"
-    // 65535; "ll", "I64", "l" and "I" keep all 64 bits.
+    // 65535 and with "hh" 255; "ll", "I64", "l", "I", "j", "z" and "t" keep all 64 bits.
     return size.empty() || size == L"I32" ? static_cast<unsigned>(value) : value;
 }
 
